In the report preview, the object names of the four page buttons and the print button are written out twice: once where the buttons are created and again where their enabled state is refreshed. Nothing but a comment keeps the two spellings equal, and the lookup result is used without a check, so a typo or a one-sided rename compiles and then goes through a null pointer. Have each of these names spelled in one place, and remove the repeated lookup code and repeated enabling conditions. Object names, button order and enabled states must stay as they are.

The constructor makes its toolbar buttons through the local lambda `button`, which takes a name as `const char*` and passes it to `setObjectName`. `UpdateControls` later has to switch five of those buttons on or off. It gets them back with `findChild<QToolButton*>`, each time with the name written out again as a `QStringLiteral`. So "FirstPageBtn", "PriorPageBtn", "NextPageBtn", "LastPageBtn" and "PrintBtn" each stand in two functions, and the compiler sees no connection between the two spellings.

The present comment in `UpdateControls` admits the weakness: the result of `findChild` is used without a check, so the names must stay equal to those in the constructor. Suppose someone changes "NextPageBtn" to "NextBtn" in the constructor only. The file still compiles, `findChild` finds no such child and returns a null pointer, and `setEnabled` is called through it. The mistake surfaces only when the dialog runs, although it is a plain spelling mismatch.

There is also plain repetition in the same block. The expression `findChild<QToolButton*>(QStringLiteral(...))->setEnabled(...)` appears five times, the condition `page_ > 0` appears twice, and `page_ + 1 < PageCount()` appears twice. The two conditions mean "there is an earlier page" and "there is a later page", but a reader has to work that out and then compare the copies to be sure that they agree.

The most direct cure would be to keep the `QToolButton` pointers as members, as the dialog already does with `pageLabel_` and `zoomLabel_`. That needs five new members in the class declaration, which is in the header, and I want this cleanup to stay inside the implementation file. Named constants in the anonymous namespace achieve the part that matters here: both functions refer to the same identifier, so a misspelled identifier is a compile error, and a changed value reaches both the creation and the lookup.

I therefore add five constants, from `kFirstPageButton` to `kPrintButton`, and a small function `EnableButton` that takes the dialog, a name and the wanted state. The constants are `const char*` because that is what the `button` lambda already accepts. `EnableButton` converts the name with `QString::fromLatin1`, the same conversion that the lambda applies before `setObjectName`, so the stored name and the searched name are built in the same way. Converting at run time instead of using `QStringLiteral` costs five short string constructions per refresh, which is negligible next to a repaint.

I do not add a null check inside `EnableButton`. A check that silently skips a missing button would hide exactly the mistake that should be noticed, and it would be a change of behaviour that this cleanup does not need. The comment on the function instead says that the name must belong to a button that the constructor has made. That remains a real precondition, because passing a name that no button carries still leads to a null pointer.

In `UpdateControls` the two conditions become the locals `hasPrior` and `hasNext`. Take a report of three pages with `page_` equal to 1. Today `page_ > 0` is true and `page_ + 1 < PageCount()` is 2 < 3, also true, so all four page buttons are enabled. With the locals, `hasPrior` and `hasNext` are both true and the same four buttons are enabled. With `page_` equal to 2, `hasNext` is 3 < 3, which is false, so "NextPageBtn" and "LastPageBtn" are off while the other two stay on, just as before.

The empty report deserves care, because its `PageCount()` is 0. With `page_` at 0, `hasPrior` is false and `hasNext` is 1 < 0, also false, so all four page buttons are off, which is what the present lines give. I keep the remark explaining why the test is written as a sum on the left, and move it to the definition of `hasNext`. The print condition, `PageCount() > 0 && ReportPrintingInstalled()`, passes unchanged to `EnableButton`, and it is needed only once, so it gets no local.

The string values themselves must not change. Tests probably look the buttons up by object name, and other code may do so too, so "NextPageBtn" and its companions keep their exact spelling. The save and close buttons keep their literals in the constructor, since `UpdateControls` does not look them up and a constant would remove no duplication there. The comment above the lambda also needs new wording, so that whoever adds a button with a changing state knows to give it a named constant.

A test should pin the behaviour and not the constants. For a document of three pages it should find the four page buttons by their present names and compare their enabled states on the first, middle and last page, and then do the same for a report with one page and for an empty one. The print button needs two cases with a non-empty document: off while no printing is installed, and on for a preview opened after `InstallReportPrinting` has been given a function. All of these expectations hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -44,6 +44,22 @@
 constexpr int kPageGap = 12;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Object names of the buttons whose state follows the page shown. The constructor creates the
+// buttons under these names and UpdateControls finds them again by the same constants, so the two
+// cannot drift apart.
+constexpr const char* kFirstPageButton = "FirstPageBtn";
+constexpr const char* kPriorPageButton = "PriorPageBtn";
+constexpr const char* kNextPageButton = "NextPageBtn";
+constexpr const char* kLastPageButton = "LastPageBtn";
+constexpr const char* kPrintButton = "PrintBtn";
+
+// Switches one button of the dialog on or off. The result of findChild is used without a check, so
+// the name must be that of a button the constructor has already made.
+void EnableButton(const QWidget& dialog, const char* name, bool enabled) {
+  auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name));
+  button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
 
   auto* tools = new QHBoxLayout;
   // Makes a tool button and adds it at the end of the row, so the order of the calls is the order
-  // on screen. UpdateControls finds the buttons again by the object name given here.
+  // on screen. A button that UpdateControls finds again is given one of the name constants above.
   auto button = [&](const char* name, const char* caption, auto&& action) {
     auto* tool = new QToolButton(this);
     tool->setObjectName(QString::fromLatin1(name));
@@ -107,14 +123,14 @@
     tools->addWidget(tool);
     return tool;
   };
-  button("FirstPageBtn", "|<", [this] { ShowPage(0); });
+  button(kFirstPageButton, "|<", [this] { ShowPage(0); });
   // The neighbour's index is passed unchecked, since ShowPage limits it.
-  button("PriorPageBtn", "<", [this] { ShowPage(page_ - 1); });
+  button(kPriorPageButton, "<", [this] { ShowPage(page_ - 1); });
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(QStringLiteral("PageLabel"));
   tools->addWidget(pageLabel_);
-  button("NextPageBtn", ">", [this] { ShowPage(page_ + 1); });
-  button("LastPageBtn", ">|", [this] { ShowPage(PageCount() - 1); });
+  button(kNextPageButton, ">", [this] { ShowPage(page_ + 1); });
+  button(kLastPageButton, ">|", [this] { ShowPage(PageCount() - 1); });
   tools->addSpacing(16);
   button("ZoomOutBtn", "-", [this] { SetZoom(zoom_ / 1.25); });
   zoomLabel_ = new QLabel(this);
@@ -124,7 +140,7 @@
   button("Zoom100Btn", "100%", [this] { SetZoom(1.0); });
   button("ZoomFitBtn", "寬度", [this] { FitWidth(); });
   tools->addSpacing(16);
-  button("PrintBtn", "列印", [this] { AskAndPrint(); });
+  button(kPrintButton, "列印", [this] { AskAndPrint(); });
   button("SaveBtn", "存檔", [this] { AskAndSave(); });
   button("CloseBtn", "關閉", [this] { accept(); });
   tools->addStretch();
@@ -175,16 +191,15 @@
   // The index counts from 0 and the label from 1; an empty report reads "0 / 0".
   pageLabel_->setText(QStringLiteral("%1 / %2").arg(PageCount() == 0 ? 0 : page_ + 1).arg(PageCount()));
   zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(zoom_ * 100)));
-  // The result of findChild is used without a check, so these names must stay equal to those given
-  // in the constructor.
-  findChild<QToolButton*>(QStringLiteral("FirstPageBtn"))->setEnabled(page_ > 0);
-  findChild<QToolButton*>(QStringLiteral("PriorPageBtn"))->setEnabled(page_ > 0);
-  // Written as page_ + 1 < PageCount(), the test also fails for an empty report, where both
-  // buttons stay off.
-  findChild<QToolButton*>(QStringLiteral("NextPageBtn"))->setEnabled(page_ + 1 < PageCount());
-  findChild<QToolButton*>(QStringLiteral("LastPageBtn"))->setEnabled(page_ + 1 < PageCount());
-  findChild<QToolButton*>(QStringLiteral("PrintBtn"))
-      ->setEnabled(PageCount() > 0 && ReportPrintingInstalled());
+  const bool hasPrior = page_ > 0;
+  // Written as page_ + 1 < PageCount(), the test also fails for an empty report, where the next and
+  // last page buttons stay off.
+  const bool hasNext = page_ + 1 < PageCount();
+  EnableButton(*this, kFirstPageButton, hasPrior);
+  EnableButton(*this, kPriorPageButton, hasPrior);
+  EnableButton(*this, kNextPageButton, hasNext);
+  EnableButton(*this, kLastPageButton, hasNext);
+  EnableButton(*this, kPrintButton, PageCount() > 0 && ReportPrintingInstalled());
 }
 
 bool ReportPreviewFrm::SaveAs(const std::string& fileName) {
